When an object test on the headless harness fails, only the end state shows. The step at which a character went wrong is lost, and so is the reason a computer character died or was passed over.

Let the environment variable ZENTREL_TRACE_STEPS turn on a trace on stderr, set to `all` or to one object's identity. It should show where characters are placed, the triggers raised on them apart from Always, and the position, speed, HP, contacts and outcome of the steps they take, including why a computer character is skipped. With the variable unset, nothing may change.

The harness runs a stage without a window, so a failing physics or collision test usually has only the state after the last frame to go on. If a box ends up a few dots from where it should be, I have to find the step where it went off course by adding temporary prints or shortening the run by hand. The step loop already passes through every moment I care about, so it is the natural place to report from.

One piece of information is thrown away outright. For a computer character, the loop declares a local `why`, passes it to `MoveOne`, and then uses only `died` to count the death and process it. An enemy that falls out of the map and an enemy killed by a block therefore look the same from outside: `deaths_` goes up by one in both cases. The hero is better off, because the harness offers `Miss()` for its reason.

The skip test at the top of the loop hides something similar. A character that is dying, or whose `m_bInPlay` is 0, is passed over with a bare `continue`. When an enemy in a test does not move, "not in play" is a likely explanation, yet nothing says so. I split the hero out of that condition, since the hero has its own turn later, and let the other two cases report themselves before continuing. The same characters are skipped as before.

I considered exposing the extra data through new accessors on the class, but that would change the header and still require each test to ask for the right value. `m_OnTrigger` already lets a test watch triggers, but it has to be wired up in the test and it says nothing about positions or outcomes. An environment variable suits the situation better: I can rerun an existing test binary with ZENTREL_TRACE_STEPS set and change no test at all. The output goes to stderr, which keeps it apart from whatever a test or benchmark prints on stdout.

A stage can hold many characters, so the variable selects what is traced. `all` traces every object and a positive number traces the object with that identity. To make the identities easy to find, the constructor writes one line per traced character after `CreateCharacters`, with step 0 and the word "placed". That line also marks where a new harness begins when one test program builds several of them.

Triggers are traced at the start of the existing hook, before they are recorded and before `m_OnTrigger` is called. They therefore appear even when `m_bRecordTriggers` is off, and ahead of any output a test's own callback produces. I leave out `FlowTrigger::Always` for the reason `TriggersOf` does: it is raised on each character in each step it runs and would bury the rest. The trigger is printed as its number, together with the other party's identity, or 0 when there is none, and the key.

The step line is written once the outcome is known and before the death is processed. It shows the character as it was when it died, and anything raised while the death is processed comes after it. For a single `why` to describe the outcome, a computer character that dies by its flows or HP now gets `MissReason::Hp`, as the hero's branch already does. Until now `why` stayed `None` in that case. It is a local that only the trace reads, so `died`, the death count and the skipped move are unaffected.

Take an enemy with identity 2 that walks off a ledge and falls out of the map. Under the present lines, `MoveOne` returns true with `why` equal to `MissReason::Fell`, the count goes up, and the reason is gone. With ZENTREL_TRACE_STEPS=2 the new code writes a "placed" line for step 0, then one line per step with its position and speed ending in "alive", and finally one ending in "died: fell". If the same enemy has HP 0 and its flows return false, `died` is true without a move, and the line ends in "died: HP or flows" instead.

The value is parsed strictly. `strtol` must consume the whole text and the number must lie between 1 and `INT_MAX`, so "2x", "0", "-1" and an empty value all trace nothing. Zero is safe as the "off" value because identities start at 1, and `Traced` tests for it explicitly anyway. The variable is read once, when the program starts, so setting it from inside a running test has no effect.

Cost matters because the benchmarks run through `Frame` and `Frames` as well. With the variable unset, each trace call amounts to a function call and an integer comparison, and no text is formatted. The environment itself is not consulted inside the loop, which is why I keep the parsed value in a constant instead of calling `getenv` at each step.

Existing tests should pass unchanged, since the trace only reads the characters and touches neither the recorded triggers nor the counters. A check of the new behaviour would run a small stage in a process started with the variable set. It should pin down that an enemy that falls reports "died: fell", that an enemy out of play reports being skipped, and that a numeric value keeps other identities out. Running the same stage with the variable unset should leave stderr empty and give the same final positions.

@@ -3,10 +3,68 @@
  * constructor builds the map and world from its own stage copy; each step then runs flows before
  * movement, computer characters before the hero, and removes the dead last. Triggers raised on the
  * way come back through a hook that records them.
+ *
+ * To see where a run goes wrong, set the environment variable ZENTREL_TRACE_STEPS to an object's
+ * identity, or to "all": the steps and triggers of that object (of every object) go to stderr.
  */
 #include "support/object_harness.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace zentrel {
+
+namespace {
+
+// Identities start at 1, so neither value names an object.
+constexpr int kTraceNone = 0;
+constexpr int kTraceAll = -1;
+
+// The identity to trace; a value that is neither "all" nor a positive number traces nothing.
+int ReadTraced() {
+  const char* value = std::getenv("ZENTREL_TRACE_STEPS");
+  if (!value) return kTraceNone;
+  if (std::strcmp(value, "all") == 0) return kTraceAll;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : kTraceNone;
+}
+
+// Read once at program start: the benchmarks run through Step too.
+const int kTraced = ReadTraced();
+
+bool Traced(const cChara& c) {
+  return kTraced != kTraceNone && (kTraced == kTraceAll || kTraced == c.m_nIdentity);
+}
+
+const char* OutcomeText(MissReason why) {
+  switch (why) {
+    case MissReason::None: return "alive";
+    case MissReason::Block: return "died: block";
+    case MissReason::Fell: return "died: fell";
+    case MissReason::Crushed: return "died: crushed";
+    case MissReason::Hp: return "died: HP or flows";
+  }
+  return "?";
+}
+
+void TraceStep(int step, const cChara& c, const char* outcome) {
+  if (!Traced(c)) return;
+  std::fprintf(stderr, "step %d #%d x %.3f y %.3f vx %.3f vy %.3f hp %d contacts %c%c%c%c %s\n", step, c.m_nIdentity,
+               c.m_dX, c.m_dY, c.m_dSpeedX, c.m_dSpeedY, static_cast<int>(c.m_nHp), c.m_bContactLeft ? 'L' : '-',
+               c.m_bContactRight ? 'R' : '-', c.m_bContactTop ? 'T' : '-', c.m_bContactBottom ? 'B' : '-', outcome);
+}
+
+// Leaves out Always, as TriggersOf does.
+void TraceTrigger(int step, const cChara& c, FlowTrigger trigger, const cChara* other, int key) {
+  if (trigger == FlowTrigger::Always || !Traced(c)) return;
+  std::fprintf(stderr, "step %d #%d trigger %d other %d key %d\n", step, c.m_nIdentity, Number(trigger),
+               other ? other->m_nIdentity : 0, key);
+}
+
+}  // namespace
 
 ObjectHarness::ObjectHarness(const cStage& stage, const cSystemData* sysdata)
     : stage_(stage), sys_(sysdata ? *sysdata : cSystemData()) {
@@ -16,11 +74,14 @@
   // Captures this, so the harness must stay at one address. Set before the characters are created,
   // so a trigger raised during creation is recorded too, with step 0.
   world_.m_Hooks.fireTrigger = [this](cChara& object, FlowTrigger trigger, cChara* other, int key) {
+    TraceTrigger(steps_, object, trigger, other, key);
     if (m_bRecordTriggers)
       triggers_.push_back(TriggerRecord{object.m_nIdentity, trigger, other ? other->m_nIdentity : 0, key, steps_});
     if (m_OnTrigger) m_OnTrigger(object, trigger, other, key);
   };
   world_.CreateCharacters(stage_);
+  // Tells which identity stands where.
+  for (const auto& c : world_.Charas()) TraceStep(steps_, *c, "placed");
 }
 
 std::vector<FlowTrigger> ObjectHarness::TriggersOf(const cChara& c) const {
@@ -65,12 +126,19 @@
   const size_t n = world_.Charas().size();
   for (size_t i = 0; i < n; ++i) {
     cChara& c = *world_.Charas()[i];
-    if (&c == hero || c.m_bDying || !c.m_bInPlay) continue;
+    if (&c == hero) continue;
+    if (c.m_bDying || !c.m_bInPlay) {
+      TraceStep(steps_, c, c.m_bDying ? "skipped: dying" : "skipped: not in play");
+      continue;
+    }
     FireTrigger(c, FlowTrigger::Always);
     MissReason why = MissReason::None;
     // A character dead by its flows or HP skips its move and timers.
     bool died = c.RunFlows(false) || c.m_nHp <= 0;
-    if (!died) died = MoveOne(c, why);
+    if (died) why = MissReason::Hp;
+    else died = MoveOne(c, why);
+    // Before the death is processed, so the line shows the character as it died.
+    TraceStep(steps_, c, OutcomeText(why));
     if (died) {
       ++deaths_;
       world_.ProcessCharacterDeath(c);
@@ -86,6 +154,7 @@
     // The move is skipped, so a death by flows also counts as Hp.
     if (died || hero->m_nHp <= 0) why = MissReason::Hp;
     else died = MoveOne(*hero, why);
+    TraceStep(steps_, *hero, OutcomeText(why));
     // Both tests are needed: with HP 0 and RunFlows false, died is still false and only why tells
     // of the death.
     if (died || why != MissReason::None) {
